The many-instances benchmark tells us what instances cost a host when they are created, while they idle and when the rate changes. It says nothing about the other things a host does to all of them: saving their state with a project, putting that state back, and removing them. For each instance count, please report the time those three steps take, the size of the saved state, the time the last removal takes on its own, and the threads and resident memory left once every instance is gone. The existing figures and their output lines should stay as they are.

The benchmark covers the start of an instance's life and its middle. `create` times the load and the start of each instance, and `changeRate` times a rate change of each one in turn. The main loop runs `idleAndRates` and `folderHeld` for every count, and neither the comment at the top nor the printed lines mention saving, restoring or removal.

That matters because these steps happen to all instances together. A host that saves a project asks each instance for its state in turn, and a host that closes a project removes them one after another, usually on the thread the user is waiting for. A cost that looks harmless for one instance becomes a visible stall when it is multiplied by the number of instances, and multiplying is the point of this tool.

Removal has a second aspect. `ProcessClock` and `PresetMemory` are one per process: the first instance starts them and the last one stops them. The last removal therefore probably does work that the earlier ones do not, such as waiting for a look or a read under way. If it were only folded into a median it would disappear, and if it were only the worst value nobody could tell whether it was the last one. I print it separately.

The host library already has what is needed. `HostedPlugin::close()` deletes the instance as a host does when it removes the plug-in, and leaves the module loaded. `getChunk()` and `setChunk()` save and restore the bank chunk. Resetting the `unique_ptr` instead of calling `close()` would also unload that object's module, which would mix the host library's own work into the figure, so `close()` is the right call to time. The destructors run when the scenario returns, after everything is printed, and they only close an effect that is still open.

I give the new steps a scenario of their own, `sessionAndClose`, run through `inChild` like the others. Appending them to `idleAndRates` would be shorter, but the removals would then be measured after four rate changes, and the memory left would include whatever those changes had allocated. In a fresh process the resident memory before the first instance is a clean base to compare with.

I run the new scenario between `idleAndRates` and `folderHeld`. `folderHeld` puts a new bank into the data folder for each count, so running the new scenario before it means that it probably meets the same folder contents as the idle measurement of the same count. The order of the two existing scenarios does not change.

Three more timed loops would mean three more copies of the clock arithmetic that `create` and `changeRate` each write out today. I collect it in a small struct, `Costs`, whose `measure` runs a call and notes its wall time, the CPU time of the calling thread and the CPU time of the process. Both existing functions use it too, so every figure is taken in the same way. `measure` is a template rather than a function taking `std::function`, so nothing is wrapped or allocated around the timed call.

For `create` the order of the readings stays the same: the thread and process clocks first, then the steady clock, then the work. The format string is untouched and still gets the medians and worst values of the same three series, so the creation line keeps its form. `changeRate` now also reads the process clock, which it does not print. That reading lies outside the wall interval at the start and comes after the wall and thread readings at the end. It adds at most one clock call to the thread CPU time, which is negligible beside a rate change.

Take a count of 16. Under the present lines the loop starts two children, and the output holds creation, idle, rate and held-folder lines. With the new scenario a third child creates 16 instances, saves 16 states, puts them back and closes 16 effects. It prints one line each for saving, restoring and closing with median, worst and sum, then a line with the sixteenth removal alone, the thread count before and after, and the resident memory before the first instance, with all of them open and after the last removal.

With a count of 1 the same code runs with a single entry in each series. The closing line then shows one value as both median and worst, and `closing.wall.back()` is that same value again. This is correct, since the only instance is also the last one. `back()` is safe because the main program accepts only counts of at least 1, and `create` either returns that many instances or ends the child.

There are two details in the save and restore loops. `states` reserves its room beforehand, so that the growth of the outer vector does not fall into a timed call. `setChunk` takes its vector by value, so I move each state in; otherwise the benchmark would time a copy that belongs to the caller. The sizes are added up before that, because a moved-from vector no longer tells them. The move needs `<utility>`.

`getChunk()` answers an empty vector when the plug-in has no chunk, and the module can be chosen on the command line. Timing a restore of nothing would give an excellent and meaningless number. When any state comes back empty, the scenario says so, leaves out the saving and restoring figures, and still measures the removals. I do not interpret the result of `setChunk`, because its declaration does not say which value means success.

The figures need careful reading in two places. The states are those of instances just created, so a heavily edited patch may cost more to restore. Resident memory after the last removal is also not a leak test by itself, since the allocator may keep freed pages; growth from one count to the next is the useful signal. The three new cost lines use three decimals, because saving a small state may take well under a hundredth of a millisecond.

No automated test fits wall-clock values. What should be checked by hand is that a run with one small count and one larger one prints the three new cost lines for each, that the creation and rate lines keep their form, and that the thread count after the last removal falls back to about the host's own thread. A module without chunks should give the message instead of the three state lines, followed by the closing figures.

@@ -1,5 +1,6 @@
 // What many instances of the instrument in one process cost a host while
-// they are idle, when they are created and when the host changes its rate.
+// they are idle, when they are created, when the host changes its rate and
+// when it saves, restores and removes them.
 // The instrument module is loaded through its entry point by the
 // command-line host's library, N instances in one process, each scenario
 // in a process of its own under a temporary root. For each N it prints:
@@ -20,7 +21,13 @@
 //    then to 192 kHz and back (stopped, rate set, started again, as a host
 //    does): wall time and CPU time of the host's thread an instance, median
 //    and worst, and the sum over the instances; the resident memory an
-//    instance adds once started and once back at 44.1 kHz.
+//    instance adds once started and once back at 44.1 kHz;
+//  - a project saved, restored and closed: the state of every instance in
+//    turn taken (effGetChunk), put back (effSetChunk) and the instance
+//    removed (effClose): wall time, CPU time of the host's thread and of the
+//    process, and the wall time over the instances; the size of a state; the
+//    last removal on its own (it ends what the instances share), and the
+//    threads and the resident memory left after it.
 //
 // Run by hand, on a machine as quiet as can be:
 //   build/tools/many_instances_bench [--counts N...] [--seconds S] [--module PATH]
@@ -44,6 +51,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <sys/syscall.h>
@@ -103,6 +111,35 @@
     for (double x : v)
         s += x;
     return s;
+}
+
+/// What a step took, an entry for each instance, in seconds: wall time, CPU
+/// time of the calling thread and of the process.
+struct Costs
+{
+    std::vector<double> wall, thread, process;
+
+    /// Runs `call` and notes what it took.
+    template <typename Call>
+    void measure(const Call& call)
+    {
+        const double thread0 = cpuSeconds(CLOCK_THREAD_CPUTIME_ID), process0 = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
+        const auto t0 = std::chrono::steady_clock::now();
+        call();
+        wall.push_back(secondsOf(std::chrono::steady_clock::now() - t0));
+        thread.push_back(cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - thread0);
+        process.push_back(cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - process0);
+    }
+};
+
+/// One line for a step of a project's life: its cost an instance and its
+/// wall time over all of them.
+void printCosts(int count, const char* step, const Costs& costs)
+{
+    std::printf("N=%2d: %-9s an instance: wall %8.3f ms (worst %8.3f), thread CPU %8.3f ms, process CPU %8.3f ms; "
+                "all %8.1f ms\n",
+                count, step, 1e3 * median(costs.wall), 1e3 * worst(costs.wall), 1e3 * median(costs.thread),
+                1e3 * median(costs.process), 1e3 * sum(costs.wall));
 }
 
 /// A thread's context switches and name.
@@ -194,46 +231,35 @@
 std::vector<std::unique_ptr<HostedPlugin>> create(int count)
 {
     std::vector<std::unique_ptr<HostedPlugin>> made;
-    std::vector<double> wall, thread, process;
+    Costs costs;
     for (int n = 0; n < count; ++n)
-    {
-        std::string error;
-        const double thread0 = cpuSeconds(CLOCK_THREAD_CPUTIME_ID), process0 = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
-        const auto t0 = std::chrono::steady_clock::now();
-        made.push_back(HostedPlugin::load(gModule, error));
-        if (made.back() == nullptr)
-        {
-            std::fprintf(stderr, "cannot load %s: %s\n", gModule.c_str(), error.c_str());
-            std::_Exit(2);
-        }
-        made.back()->start(kRate, kBlock);
-        wall.push_back(secondsOf(std::chrono::steady_clock::now() - t0));
-        thread.push_back(cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - thread0);
-        process.push_back(cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - process0);
-    }
+        costs.measure([&] {
+            std::string error;
+            made.push_back(HostedPlugin::load(gModule, error));
+            if (made.back() == nullptr)
+            {
+                std::fprintf(stderr, "cannot load %s: %s\n", gModule.c_str(), error.c_str());
+                std::_Exit(2);
+            }
+            made.back()->start(kRate, kBlock);
+        });
     std::printf("N=%2d: creation an instance: wall %6.1f ms (worst %6.1f), thread CPU %6.1f ms (worst %6.1f), "
                 "process CPU %6.1f ms (worst %6.1f)\n",
-                count, 1e3 * median(wall), 1e3 * worst(wall), 1e3 * median(thread), 1e3 * worst(thread),
-                1e3 * median(process), 1e3 * worst(process));
+                count, 1e3 * median(costs.wall), 1e3 * worst(costs.wall), 1e3 * median(costs.thread),
+                1e3 * worst(costs.thread), 1e3 * median(costs.process), 1e3 * worst(costs.process));
     return made;
 }
 
 /// Every instance in turn to `rate`, timed one by one.
 void changeRate(std::vector<std::unique_ptr<HostedPlugin>>& plugins, double from, double rate)
 {
-    std::vector<double> wall, thread;
+    Costs costs;
     for (auto& p : plugins)
-    {
-        const double thread0 = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
-        const auto t0 = std::chrono::steady_clock::now();
-        p->start(rate, kBlock);
-        wall.push_back(secondsOf(std::chrono::steady_clock::now() - t0));
-        thread.push_back(cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - thread0);
-    }
+        costs.measure([&] { p->start(rate, kBlock); });
     std::printf("N=%2d: rate %6.0f -> %6.0f Hz an instance: wall %7.2f ms (worst %7.2f), thread CPU %7.2f ms; "
                 "all %8.1f ms\n",
-                static_cast<int>(plugins.size()), from, rate, 1e3 * median(wall), 1e3 * worst(wall),
-                1e3 * median(thread), 1e3 * sum(wall));
+                static_cast<int>(plugins.size()), from, rate, 1e3 * median(costs.wall), 1e3 * worst(costs.wall),
+                1e3 * median(costs.thread), 1e3 * sum(costs.wall));
 }
 
 void idleAndRates(int count)
@@ -251,6 +277,50 @@
     std::printf("N=%2d: resident memory an instance at 44.1 kHz: once started %6.2f MiB, after the rate "
                 "changes %6.2f MiB\n",
                 count, (started - before) / count, (back - before) / count);
+}
+
+/// A project saved, restored and closed: every instance's state taken and
+/// put back, then the instances removed one by one in the order they were
+/// made.
+void sessionAndClose(int count)
+{
+    const double before = residentMiB();
+    std::vector<std::unique_ptr<HostedPlugin>> plugins = create(count);
+
+    std::vector<std::vector<uint8_t>> states;
+    states.reserve(plugins.size());
+    Costs saving;
+    for (auto& p : plugins)
+        saving.measure([&] { states.push_back(p->getChunk()); });
+    double bytes = 0.0;
+    bool allSaved = true;
+    for (const std::vector<uint8_t>& state : states)
+    {
+        bytes += static_cast<double>(state.size());
+        allSaved = allSaved && !state.empty();
+    }
+    if (allSaved)
+    {
+        printCosts(count, "saving", saving);
+        std::printf("N=%2d: saved state %.1f KiB an instance\n", count, bytes / count / 1024.0);
+        Costs restoring;
+        for (std::size_t n = 0; n < plugins.size(); ++n)
+            restoring.measure([&] { plugins[n]->setChunk(std::move(states[n])); });
+        printCosts(count, "restoring", restoring);
+    }
+    else
+        std::printf("N=%2d: an instance gave no state; saving and restoring not measured\n", count);
+
+    const long threadsOpen = threadCount();
+    const double open = residentMiB();
+    Costs closing;
+    for (auto& p : plugins)
+        closing.measure([&] { p->close(); });
+    const double closed = residentMiB();
+    printCosts(count, "closing", closing);
+    std::printf("N=%2d: the last one closed in %.3f ms; threads %ld -> %ld; resident memory %.2f MiB before the "
+                "first, %.2f MiB with all, %.2f MiB after the last\n",
+                count, 1e3 * closing.wall.back(), threadsOpen, threadCount(), before, open, closed);
 }
 
 fs::path dataFolder()
@@ -436,6 +506,7 @@
     for (int count : counts)
     {
         inChild([count] { idleAndRates(count); });
+        inChild([count] { sessionAndClose(count); });
         inChild([count] { folderHeld(count); });
         std::printf("\n");
     }
